The writer tests repeat themselves. The float spelling test declares the same value-and-text struct and comparison loop once for double and once for float, and the round-trip test writes out its JSON source a second time as the expected result. Please state each of these once, keep all existing checks, and make sure a failing float case still shows which width it belongs to.

FloatSpellingAtEachPrecision declares two local structs, F64 and F32, that differ only in the type of v. Each has its own loop that builds a Value, calls to_compact and compares the result with c.text. The two loops differ only in the struct and in whether they call Value::f64 or Value::f32. RoundTripsThroughTheReader has a smaller repetition: it holds its input in text, yet the last expectation spells the same raw literal again, although the comment above says that the compact text matches the source.

The repetition means that a change to how the float cases are compared has to be made twice, and the two widths can drift apart. The round trip has the same weakness. If someone changes 2.50 to 2.75 in text alone, the last line still expects 2.50 and fails, although reader and writer agree. Comparing with text directly says what the comment says, and the expected string is identical to today's.

For the floats I want one struct template over the value type and one function template that takes a table and the factory to apply. I type the factory as a pointer to a function that takes T and returns Value, instead of accepting any callable. Value::f64 takes a double and Value::f32 takes a float, so T has to be the same for the table and the factory. Pairing the float table with Value::f64 then fails to compile. With a looser parameter the float would widen silently, and 0.85f would print as 0.8500000238418579 where the float table expects 0.85. Merging both tables into one with double values would blur the same distinction, so the tables stay separate.

One thing would get worse if I only moved the loop. Today a failure is reported on the line of its own loop, which tells the reader which width broke. In a shared function both widths report the same line, and c.text cannot separate them, because "1.0", "0.85" and "1e-7" stand in both tables. So the failure message has to carry the width, which I derive from sizeof(T). A wrong spelling of 1.0f that is labelled just "1.0" today will be labelled "32-bit 1.0", and the double case "64-bit 1.0". This extra text, together with the changed line and expression that a failure reports, is the only difference that someone running the tests can notice.

The checks themselves do not change. Value::f64(1e-6) must still print 1e-6, while Value::f32(1e-6f) must print 0.000001, and the two is_null expectations for NaN and infinity stay where they are, because they are not about spelling. The comment about both tables also remains true. No new case is needed, since the existing rows already pin down the behaviour at each width. The array length is deduced, so a row added to either table later is checked without further work.

@@ -134,15 +134,27 @@
             "}");
 }
 
+// A floating-point value and the text the writer must give it.
+template <typename T>
+struct Spelling {
+  T v;
+  const char* text;
+};
+
+// `make` takes exactly T, so a float table cannot be widened to double on its way to the writer.
+// The message names the width because the same text can stand in the tables of both.
+template <typename T, size_t N>
+void expect_spellings(const Spelling<T> (&cases)[N], Value (*make)(T)) {
+  for (const Spelling<T>& c : cases) {
+    EXPECT_EQ(to_compact(make(c.v)), c.text) << 8 * sizeof(T) << "-bit " << c.text;
+  }
+}
+
 TEST(JsonWriter, FloatSpellingAtEachPrecision) {
-  struct F64 {
-    double v;
-    const char* text;
-  };
   // A value prints with the digits needed to read back at its own width, so 0.85f widened to
   // double needs sixteen digits while Value::f32(0.85f) prints 0.85; integral values keep `.0`,
   // and the choice of exponent depends on the width, as 1e-6 shows in both tables.
-  const F64 doubles[] = {
+  const Spelling<double> doubles[] = {
       {1.0, "1.0"},
       {0.85, "0.85"},
       {static_cast<double>(0.85f), "0.8500000238418579"},
@@ -158,13 +170,9 @@
       {-0.0, "-0.0"},
       {5e-324, "5e-324"},
   };
-  for (const F64& c : doubles) EXPECT_EQ(to_compact(Value::f64(c.v)), c.text) << c.text;
-
-  struct F32 {
-    float v;
-    const char* text;
-  };
-  const F32 floats[] = {
+  expect_spellings(doubles, Value::f64);
+
+  const Spelling<float> floats[] = {
       {0.85f, "0.85"},
       {1.0f, "1.0"},
       {0.1f, "0.1"},
@@ -175,7 +183,7 @@
       {16777216.0f, "16777216.0"},
       {3.4028235e38f, "3.4028235e38"},
   };
-  for (const F32& c : floats) EXPECT_EQ(to_compact(Value::f32(c.v)), c.text) << c.text;
+  expect_spellings(floats, Value::f32);
 
   EXPECT_TRUE(Value::f64(std::nan("")).is_null());
   EXPECT_TRUE(Value::f32(std::numeric_limits<float>::infinity()).is_null());
@@ -190,7 +198,7 @@
   auto again = parse(to_pretty(*v));
   ASSERT_TRUE(again);
   EXPECT_EQ(*v, *again);
-  EXPECT_EQ(to_compact(*again), R"({"k":[1,2.50,{"x":"\u0000é"}],"n":null,"b":false})");
+  EXPECT_EQ(to_compact(*again), text);
 }
 
 }  // namespace
